The route-matching table test checks the matched pattern but only that some handler is present, so a route pairing the right pattern with another route's handler would pass. Each row should prove that the handler that runs belongs to the expected pattern, or answers 404.

For every row, the matching test compares r.pattern with c.pattern and then only asks that r.handler is not null. Route carries the pattern and the handler as two separate fields, and a request is answered by the handler, not by the pattern string. The table therefore verifies the label and not what a client gets. Take "/dav/x/y.vcf": if route() returned pattern "/dav/" together with the handler registered for "/dav/addressbooks/", the present checks would all hold. The same is true of a row that expects no match but carries some registered handler next to an empty pattern.

The simplest cure is to run the route and look at the answer. The fixture's handlers answer short names such as "health" and "books", which the table does not know. I could add a column of expected bodies, but that touches every row and states the same fact twice. If each fixture handler answers its own pattern instead, c.pattern already is the expected body. With that, the faulty "/dav/x/y.vcf" route above answers "/dav/addressbooks/" where "/dav/" is expected, and the row fails. A correct "/healthz" route, whose body is "health" today, then answers "/healthz" and passes.

Rows with an empty pattern need their own expectation: status 404 and the body "404 page not found\n", which is the text the mux's not-found answer has when it is served. I call Mux::run on the Route that was just checked, rather than mux.serve, because serve would look the path up again and the test would no longer be about that same Route object. The Route outlives the call, since runHandler runs the coroutine to completion before it returns.

A null handler now has to stop the test before the route is run, so that check becomes an ASSERT_NE; the price is that later rows are not tried after such a failure. The serve test for "/api/login" expects the body "login" and has to expect "/api/login" instead. The patterns and body limits in the fixture stay as they are, so checks on limits and redirects should be unaffected.

@@ -51,15 +51,16 @@
 
 struct MuxFixture : ::testing::Test {
   MuxFixture() {
-    mux.handle("/healthz", named("health"));
-    mux.handle("/api/login", named("login"));
-    mux.handle("/api/login/2fa", named("login2fa"));
+    // Each handler answers its own pattern, so a body tells which handler ran.
+    mux.handle("/healthz", named("/healthz"));
+    mux.handle("/api/login", named("/api/login"));
+    mux.handle("/api/login/2fa", named("/api/login/2fa"));
     // 25u << 20 is 26214400 bytes, 25 times the 1 MiB default.
-    mux.handle("/dav/", named("dav"), 25u << 20);
+    mux.handle("/dav/", named("/dav/"), 25u << 20);
     // A longer subtree inside "/dav/" with the default limit, so the tests can tell which of the
     // two matched.
-    mux.handle("/dav/addressbooks/", named("books"));
-    mux.handle("/api/send", named("send"), 25u << 20);
+    mux.handle("/dav/addressbooks/", named("/dav/addressbooks/"));
+    mux.handle("/api/send", named("/api/send"), 25u << 20);
   }
   Mux mux;
 };
@@ -92,7 +93,16 @@
     EXPECT_EQ(r.redirect, "");
     EXPECT_EQ(r.pattern, c.pattern);
     // Even not-found routes carry a handler: the Mux's own 404 handler.
-    EXPECT_NE(r.handler, nullptr);
+    ASSERT_NE(r.handler, nullptr);
+    // The handler must belong to the pattern, not merely exist.
+    Request req;
+    req.method = "GET";
+    req.path = c.path;
+    ResponseRecorder w;
+    runHandler([&](Request& q, ResponseWriter& rw) { return Mux::run(r, q, rw); }, req, w);
+    const bool found = *c.pattern != '\0';
+    EXPECT_EQ(w.code(), found ? 200 : 404);
+    EXPECT_EQ(w.body, found ? c.pattern : "404 page not found\n");
   }
 }
 
@@ -155,7 +165,7 @@
     ResponseRecorder w;
     runHandler([&](Request& q, ResponseWriter& rw) { return mux.serve(q, rw); }, r, w);
     EXPECT_EQ(w.code(), 200);
-    EXPECT_EQ(w.body, "login");
+    EXPECT_EQ(w.body, "/api/login");
   }
   {
     auto r = makeRequest("GET", "/api/nonexistent");
